The body file fuzz target reads its input twice, the second time with a minimum number of markers, but it never examines how that second reading refuses. A refusal with a wrong line number or an endless message passes as fine. The minimum is also always 3, so a good body with more markers is never refused for its count. In addition, an accepted NaN coordinate can be blamed on the marker minimum. Please hold these refusals to the existing rules, test the minimum at the body's own size, also for written files, and report the real cause first.

The target calls parseBodyFile on its input once without a minimum and once, in checkFewest, with a fixed minimum of 3. The result of the first reading goes either to checkGeometry or to checkProblem. The result of the second, called strict, is only asked whether its problem is empty, and whether its geometry equals the first one when there are enough markers. Its line and the length of its problem are never looked at.

That matters because a minimum brings a refusal of its own. The parser's header says that fewer markers than fewestMarkers are refused by their own message, so the first reading, which uses the default of 0, cannot produce that message. The only reading that can produce it is the one whose refusal goes unexamined. The contract for a refusal is the same in both cases: line counts from 1 and says where the problem was met.

Take the input "2\n0 0 0\n1 0 0\n". The plain reading should accept it with two positions, and the reading with a minimum of 3 should refuse it. Today strict.problem is not empty and enough is false, so the comparison is satisfied and checkFewest returns an empty string. If the parser left strict.line at 0, the target would still return 0. Once the refusal goes through checkProblem, the three line ends allow lines 1 to 4, and a line of 0 gives "asking for 3 markers: the problem is told of a line that is not there".

The second weakness is the order in fuzzOne. checkFewest runs before checkGeometry, although its comparison presumes a sound geometry. Suppose the parser wrongly accepted "3\nnan 0 0\n0 1 0\n0 0 1\n". Both readings would then hold a NaN, and because NaN is unequal to itself, isSame would return false. The target would say "asking for markers changed the body", which sends the reader of the finding to the wrong part of the parser. With the plain reading judged first, the same input gives "a coordinate out of range was accepted".

The third weakness is the constant. With a minimum of 3, an accepted body of 0 or 2 markers is the only kind that is refused for its count, since a count of 1 is refused anyway. A body of 50 markers always passes the minimum, so a parser that compares wrongly for larger numbers would go unnoticed. The informative minimums for a body are its own number of markers, which must be accepted, and one more, which must be refused. For a body of four markers that means readings with 3, 4 and 5, of which only the last may refuse.

I therefore give checkFewest the minimum as a parameter and let a small function, checkNumbers, choose the values. It always asks for BodyDatabase::fewestMarkers, which is 3, so the present case stays and the number is no longer repeated here. Only for an accepted body does it go on to the two values at the body's own size, because a refused file has no usable geometry to count. A loop over every minimum up to mostMarkers would also work, but it would cost about a hundred readings per input and find little beyond what the two boundary values find.

To judge both kinds of reading alike, I move the choice between checkGeometry and checkProblem out of fuzzOne into checkContent, and use it for the plain reading and for each strict one. Calling checkProblem directly in checkFewest would cover the refusals, but a strict reading that accepts something impossible would then be reported only as a mismatch with the plain reading. checkFewest puts the minimum in front of such a finding, so that the reason says which reading went wrong.

checkProblem takes a std::string today, while checkFewest already holds a QByteArray. I change the parameter to QByteArray, because std::count works on its iterators just as well and no second copy of the input has to be passed around. The function lives in the unnamed namespace, so no other file can depend on its signature. The input is still converted through fuzzText and fromStdString.

The written form deserves the same treatment. After again has been found equal to content, I run checkNumbers on again and written. The line limit is then computed from the written bytes, which may have a different number of line ends from the input. A failure there begins with "after writing: ", since the bytes at fault are not the ones that the fuzzer supplied.

The edge cases hold up against the parser's contract. With no markers, the body's own size is 0, which equals the default minimum and must be accepted, while 1 must be refused. With 99 markers, a minimum of 100 must be refused because 99 is fewer. The conversion of the size to int is safe, because checkGeometry has already rejected anything above mostMarkers by then.

The price is speed: an accepted input now needs eight readings instead of three, while a refused one still needs two. Body files are small, so I accept that. The results 0 and 1 keep their meaning, and the existing checks remain. Useful seeds for the corpus are bodies of 0, 2, 3 and 99 markers and a file with a NaN coordinate, and the target should return 0 for all of them as long as the parser keeps to its header.

@@ -21,7 +21,7 @@
 }
 
 /// @return what was wrong, empty when nothing
-std::string checkProblem(const BodyFileContent& content, const std::string& bytes) {
+std::string checkProblem(const BodyFileContent& content, const QByteArray& bytes) {
   const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
   if (content.line < 1 || content.line > lineEnds + 1) {
     return "the problem is told of a line that is not there";
@@ -53,34 +53,58 @@
   return {};
 }
 
-/// A body that asks for at least three markers reads the same, or is refused for their number.
-std::string checkFewest(const BodyFileContent& content, const QByteArray& bytes) {
-  constexpr int fewest = 3;
+/// Judges one reading by itself: its geometry when the bytes were accepted, else the problem that it tells.
+std::string checkContent(const BodyFileContent& content, const QByteArray& bytes) {
+  return content.problem.isEmpty() ? checkGeometry(content.geometry) : checkProblem(content, bytes);
+}
+
+/// Reads the bytes once more, asking for at least `fewest` markers: the body reads the same, or is refused for their
+/// number. Such a refusal has to keep to the same rules as any other.
+/// @param content what the bytes gave without asking for markers; already judged by checkContent()
+std::string checkFewest(const BodyFileContent& content, const QByteArray& bytes, int fewest) {
   const BodyFileContent strict = korvex2::parseBodyFile(bytes, fewest);
+  const std::string problem = checkContent(strict, bytes);
+  if (!problem.empty()) {
+    return "asking for " + std::to_string(fewest) + " markers: " + problem;
+  }
   if (!content.problem.isEmpty()) {
     // When the lenient reading refuses, the strict one must refuse too.
     return strict.problem.isEmpty() ? "asking for more markers made a bad file good" : std::string();
   }
   const bool enough = content.geometry.positions.size() >= static_cast<std::size_t>(fewest);
-  // With 2 markers the strict reading must refuse; with 3 or more it must accept and give the same
-  // body.
+  // With fewer markers than asked for the strict reading must refuse; with as many or more it must
+  // accept and give the same body.
   if (strict.problem.isEmpty() != enough) {
     return "the fewest markers are not kept to";
   }
   return !enough || isSame(strict.geometry, content.geometry) ? std::string() : "asking for markers changed the body";
 }
 
+/// Asks for the fewest markers that the database allows. Of a good body it also asks for exactly the number that the
+/// body has, which must be accepted, and for one more, which must be refused.
+std::string checkNumbers(const BodyFileContent& content, const QByteArray& bytes) {
+  std::string problem = checkFewest(content, bytes, BodyDatabase::fewestMarkers);
+  if (!problem.empty() || !content.problem.isEmpty()) {
+    return problem;
+  }
+  const int markers = static_cast<int>(content.geometry.positions.size());
+  problem = checkFewest(content, bytes, markers);
+  if (problem.empty()) {
+    problem = checkFewest(content, bytes, markers + 1);
+  }
+  return problem;
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzzText(data, size);
-  const QByteArray bytes = QByteArray::fromStdString(text);
+  const QByteArray bytes = QByteArray::fromStdString(fuzzText(data, size));
   const BodyFileContent content = korvex2::parseBodyFile(bytes);
-  // The check with the fewest markers comes first; then either the geometry or the reported
-  // problem is checked.
-  std::string problem = checkFewest(content, bytes);
+  // The plain reading is judged first, because the others are compared with it: an accepted NaN
+  // differs even from itself and would be taken for a fault of asking for markers.
+  std::string problem = checkContent(content, bytes);
   if (problem.empty()) {
-    problem = content.problem.isEmpty() ? checkGeometry(content.geometry) : checkProblem(content, text);
+    problem = checkNumbers(content, bytes);
   }
   if (!problem.empty()) {
     return fuzzProblem(problem);
@@ -98,5 +122,10 @@
   if (!isSame(again.geometry, content.geometry)) {
     return fuzzProblem("the body changed by writing");
   }
+  // The written bytes can have other line ends than the input, so their refusals are checked too.
+  problem = checkNumbers(again, written);
+  if (!problem.empty()) {
+    return fuzzProblem("after writing: " + problem);
+  }
   return korvex2::bodyFileBytes(again.geometry) == written ? 0 : fuzzProblem("the second writing differs");
 }
